The pseudo-language checks run over every window, but the test of the check itself expects only three findings: one clipped text, one untranslated text and one overlap. Nothing there proves that faults in check boxes, radio buttons, group boxes, tabs and wrapped labels are found, so a green run could mean that the check is blind to them. Please prove those cases, and that each half of the check can be switched off separately. Failure messages should also say which page of the main window was open whenever a test goes through the pages.

The window tests here are only as good as `problemsOf`, which looks at a window and returns what is wrong with its texts. Each of those tests ends by expecting an empty list. An empty list is also what a broken check returns, so something has to prove that the check sees faults. At present that is `FindsClippedAndUntranslatedTexts`, which builds a small window and expects exactly three problems.

Those three are one string that starts with "clipped", one that starts with "not translated", and the overlap of `probe/caption` and `probe/button`. The first two assertions look only at the prefix, so they do not say which widget or which text was found. If the check reported the wrong label as clipped, this test would still pass as long as the count and the order held.

The remaining widget kinds, which are check boxes, radio buttons, group boxes, tab bars and word-wrapped labels, probably have their own branches further down in `problemsOf`. None of the three assertions names one of them. A mistake in such a branch would silently turn the window tests green for every control of that kind, and I want each branch to have a probe with a known fault.

The obstacle to precise assertions is the form of a problem. It is a finished `QString`, and for a clipped text it carries the needed and available pixels in the middle, before the path and the text. The needed pixels depend on the font of the machine, so no test can compare the whole string. That is presumably why the existing assertions stop at `startsWith`.

So I keep a problem in parts. `Finding` holds its kind, the path, the text, the two pixel counts and the page. `summary()` gives the stable part, which tests compare exactly, and `message()` adds the pixels and the page for whoever reads a failure. The alternative is to keep strings and match them with regular expressions in every new test, but that repeats the format in many places and leaves the page with nowhere to go.

Take a label that needs 120 pixels and has 20, with the text "[Opór wewnętrzny~~~~~]". Today the entry reads `clipped (120 > 20 px): probe/QLabel "[Opór wewnętrzny~~~~~]"`. With the parts separated, the summary is `clipped: probe/QLabel "[Opór wewnętrzny~~~~~]"` whatever the font, and the message is that same line followed by ` (120 > 20 px)`. The conditions that decide whether a finding is made, `need > room` and the bracket test, stay exactly as they are.

The second weakness is in the two tests that go through the pages of the main window. Both loop over the tabs, process events and append the problems to one list, without noting the index. A fault in a widget that shows on more than one page gives identical lines, and a fault in a window beside the main one does not say which page was open. I put the loop into one fixture helper, `onEachPage`, which stamps each finding with the tab's text. A fault seen with "[Wykres~~]" in front then ends in ` with page "[Wykres~~]" open`.

Sharing the loop also settles a small difference. The main window test asserts that the `QTabWidget` exists, while the task panel test dereferences the pointer straight away. The helper reports a failure when there is none and returns an empty list, so both tests fail cleanly instead of one of them crashing.

The task panel test drops findings about the teacher's own title and text, because those words are in no language of ours. It does so by searching the whole message for "Zadanie 1" or "Wyznacz". With a page name in the message that would be fragile, so I search only the text of the finding. The findings dropped should be the same ones, since the title and the description reach a message through the text that it quotes. An overlap has no text, so this filter can never remove it.

For the probes I turn the self-test into a fixture with the window as a member, a helper that names and places a widget, and one that shows the window and returns the summaries. Everything is placed with `setGeometry` and no layout, so nothing resizes a widget behind my back. The existing test keeps its widgets and now compares all three findings in full, which is strictly sharper than the count and the prefixes.

The check box and the radio button get exactly the width of their text according to `QFontMetrics`. The text alone fits, so they can be clipped only if the check adds the room for the indicator, as I expect it to. A third box, 400 pixels wide, must not be reported. This pins the extra room without naming a pixel count that belongs to a style.

Tabs need more care, because `QTabBar` normally sizes each tab to its text. I derive a small class whose `tabSizeHint` is 10 pixels wide and give the bar 20 pixels for its two tabs, so no text can fit whatever the style does with spare room. The bracketed tab must be reported once, as clipped, and "Wykres" twice, as untranslated and as clipped. The same window holds a group box with a plain title and a button 10 pixels wide, and the order of the findings follows the order in which the widgets are created.

A wrapped label is judged by height rather than width. The probe uses the same long text twice at a width of 100 pixels, once 5 pixels high and once 400 pixels high. Only the low one may appear. The text wraps to a handful of lines at any ordinary font size, so 400 pixels leave ample margin.

Finally, English and Ukrainian run with the word check off, so the two members of `Check` must not affect each other. One probe has an untranslated window title, a plain label 5 pixels wide and a bracketed label overlapping it. With words only, the title and the label are untranslated and nothing else is reported. With clipping only, the result is the clipped label and the overlap. I add no new demand on the real windows: their tests still expect an empty list under the same conditions, and only the wording of a failure changes.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QTranslator>
 #include <QtTest/QTest>
+#include <string>
 
 #include "main_window_fixture.h"
 #include "platform/language.h"
@@ -31,6 +32,44 @@
     bool words = true;     // every text bracketed (the pseudo-language)
     bool clipping = true;  // no text clipped, none over another
 };
+
+// One thing wrong with a text on the screen, in parts: a test compares the summary, which
+// leaves out the pixels, since they depend on the font.
+struct Finding {
+    enum class Kind { NotTranslated, Clipped, Overlapping };
+    Kind kind = Kind::NotTranslated;
+    QString where = {};  // the widget's path; for an overlap, both widgets' paths
+    QString text = {};   // the text at fault; none for an overlap
+    int need = 0;        // a clipped text: the pixels it needs ...
+    int room = 0;        // ... and those it has
+    QString page = {};   // the main window's open page, when a test goes through the pages
+
+    QString summary() const {
+        if (kind == Kind::Overlapping) return QStringLiteral("overlapping: ") + where;
+        const QString what = kind == Kind::Clipped ? QStringLiteral("clipped")
+                                                   : QStringLiteral("not translated");
+        return QStringLiteral("%1: %2 \"%3\"").arg(what, where, text);
+    }
+    QString message() const {
+        QString line = summary();
+        if (kind == Kind::Clipped) line += QStringLiteral(" (%1 > %2 px)").arg(need).arg(room);
+        if (!page.isEmpty()) line += QStringLiteral(" with page \"%1\" open").arg(page);
+        return line;
+    }
+};
+
+// The findings one to a line, for comparing and for a failing test's message.
+std::string summariesOf(const QList<Finding>& findings) {
+    QStringList lines;
+    for (const Finding& f : findings) lines << f.summary();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+std::string messagesOf(const QList<Finding>& findings) {
+    QStringList lines;
+    for (const Finding& f : findings) lines << f.message();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // A text a pupil reads: it holds a word (a number, a unit or a sign needs no translation).
 bool needsTranslation(const QString& text) {
@@ -62,19 +101,16 @@
 }
 
 // What is wrong with the visible texts of a window and its children.
-QStringList problemsOf(QWidget* window, Check check = {}) {
-    QStringList problems;
+QList<Finding> problemsOf(QWidget* window, Check check = {}) {
+    QList<Finding> problems;
     const bool checkWords = check.words;
     auto untranslated = [&](const QWidget* w, const QString& text) {
         if (checkWords && needsTranslation(text) && !bracketed(text))
-            problems << QStringLiteral("not translated: %1 \"%2\"").arg(pathOf(w), text);
+            problems << Finding{Finding::Kind::NotTranslated, pathOf(w), text};
     };
     auto clipped = [&](const QWidget* w, const QString& text, int need, int room) {
         if (check.clipping && need > room)
-            problems << QStringLiteral("clipped (%1 > %2 px): %3 \"%4\"")
-                            .arg(need)
-                            .arg(room)
-                            .arg(pathOf(w), text);
+            problems << Finding{Finding::Kind::Clipped, pathOf(w), text, need, room};
     };
     // A text widened for its translation must not run into its neighbour.
     QList<const QWidget*> texts;
@@ -82,7 +118,8 @@
         for (const QWidget* other : texts)
             if (check.clipping && other->parentWidget() == w->parentWidget() &&
                 other->geometry().intersects(w->geometry()))
-                problems << QStringLiteral("overlapping: %1 and %2").arg(pathOf(other), pathOf(w));
+                problems << Finding{Finding::Kind::Overlapping,
+                                    pathOf(other) + QStringLiteral(" and ") + pathOf(w)};
         texts << w;
     };
     untranslated(window, window->windowTitle());
@@ -152,13 +189,34 @@
     bool pseudo() const { return QByteArray(GetParam()) == "lumvar_pseudo"; }
     // The problems of a window: words are checked in the pseudo-language, clipping in every
     // language.
-    QStringList problems(QWidget* w) const { return problemsOf(w, {pseudo(), true}); }
-    QStringList problemsOfAllWindows() const {
-        QStringList all;
+    QList<Finding> problems(QWidget* w) const { return problemsOf(w, {pseudo(), true}); }
+    QList<Finding> problemsOfAllWindows() const {
+        QList<Finding> all;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible()) all += problems(w);
         return all;
     }
+    // What `look` finds with each page of the main window open in turn; each finding names
+    // the page.
+    template <typename Look>
+    QList<Finding> onEachPage(Look&& look) {
+        QList<Finding> all;
+        auto* pages = window->findChild<QTabWidget*>();
+        if (!pages) {
+            ADD_FAILURE() << "the main window has no pages";
+            return all;
+        }
+        for (int i = 0; i < pages->count(); ++i) {
+            pages->setCurrentIndex(i);
+            QApplication::processEvents();
+            const QList<Finding> here = look();
+            for (Finding f : here) {
+                f.page = pages->tabText(i);
+                all << f;
+            }
+        }
+        return all;
+    }
 
     QTranslator translation_;
 };
@@ -167,11 +225,38 @@
                          testing::Values("lumvar_pseudo", "lumvar_en", "lumvar_uk"),
                          [](const auto& info) { return std::string(info.param + 7); });
 
-// The check itself: a clipped label and a text without brackets are found.
-TEST(PseudoLanguageCheck, FindsClippedAndUntranslatedTexts) {
+// The check itself, on a window of widgets whose faults are known.
+class PseudoLanguageCheck : public testing::Test {
+  protected:
+    void SetUp() override {
+        window.setObjectName(QStringLiteral("probe"));
+        window.setWindowTitle(QStringLiteral("[Okno~~]"));
+    }
+    static void put(QWidget* widget, const char* name, const QRect& place) {
+        widget->setObjectName(QString::fromLatin1(name));
+        widget->setGeometry(place);
+    }
+    // Shows the window and tells what the check finds in it.
+    std::string findings(Check check = {}) {
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        return summariesOf(problemsOf(&window, check));
+    }
+
     QWidget window;
-    window.setObjectName(QStringLiteral("probe"));
-    window.setWindowTitle(QStringLiteral("[Okno~~]"));
+};
+
+// Tabs too narrow for any text.
+class NarrowTabs : public QTabBar {
+  public:
+    using QTabBar::QTabBar;
+
+  protected:
+    QSize tabSizeHint(int) const override { return {10, 20}; }
+};
+
+// A clipped label and a text without brackets are found.
+TEST_F(PseudoLanguageCheck, FindsClippedAndUntranslatedTexts) {
     auto* fits = new QLabel(QStringLiteral("[Opór~~]"), &window);
     fits->adjustSize();
     auto* tooLong = new QLabel(QStringLiteral("[Opór wewnętrzny~~~~~]"), &window);
@@ -190,34 +275,77 @@
     auto* button = new QPushButton(QStringLiteral("[Zamknij~~]"), &window);
     button->setObjectName(QStringLiteral("button"));
     button->setGeometry(120, 150, 120, 25);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QStringList problems = problemsOf(&window);
-    ASSERT_EQ(problems.size(), 3) << problems.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(problems[0].startsWith(QStringLiteral("clipped"))) << problems[0].toStdString();
-    EXPECT_TRUE(problems[1].startsWith(QStringLiteral("not translated")))
-        << problems[1].toStdString();
-    EXPECT_EQ(problems[2], QStringLiteral("overlapping: probe/caption and probe/button"));
+    EXPECT_EQ(findings(),
+              "clipped: probe/QLabel \"[Opór wewnętrzny~~~~~]\"\n"
+              "not translated: probe/QLabel \"Napięcie\"\n"
+              "overlapping: probe/caption and probe/button");
+}
+
+// Boxes as wide as their text alone have no room for the indicator beside it.
+TEST_F(PseudoLanguageCheck, CountsTheIndicatorBesideTheText) {
+    const QString text = QStringLiteral("[Zapisuj~~]");
+    auto* box = new QCheckBox(text, &window);
+    put(box, "box", {0, 0, QFontMetrics(box->font()).horizontalAdvance(text), 20});
+    auto* radio = new QRadioButton(text, &window);
+    put(radio, "radio", {0, 30, QFontMetrics(radio->font()).horizontalAdvance(text), 20});
+    put(new QCheckBox(text, &window), "roomy", {0, 60, 400, 20});
+    EXPECT_EQ(findings(),
+              "clipped: probe/box \"[Zapisuj~~]\"\n"
+              "clipped: probe/radio \"[Zapisuj~~]\"");
+}
+
+TEST_F(PseudoLanguageCheck, FindsFaultsInGroupBoxesButtonsAndTabs) {
+    put(new QGroupBox(QStringLiteral("Parametry"), &window), "group", {0, 0, 200, 40});
+    put(new QPushButton(QStringLiteral("Zamknij okno"), &window), "button", {0, 50, 10, 20});
+    auto* tabs = new NarrowTabs(&window);
+    tabs->addTab(QStringLiteral("[Pomiary~~]"));
+    tabs->addTab(QStringLiteral("Wykres"));
+    put(tabs, "tabs", {0, 80, 20, 20});
+    EXPECT_EQ(findings(),
+              "not translated: probe/group \"Parametry\"\n"
+              "not translated: probe/button \"Zamknij okno\"\n"
+              "clipped: probe/button \"Zamknij okno\"\n"
+              "clipped: probe/tabs \"[Pomiary~~]\"\n"
+              "not translated: probe/tabs \"Wykres\"\n"
+              "clipped: probe/tabs \"Wykres\"");
+}
+
+// A wrapped text needs height for its lines, not width.
+TEST_F(PseudoLanguageCheck, FindsAWrappedTextWithoutRoomForItsLines) {
+    const QString text = QStringLiteral("[Zakres jest za duży dla tego pomiaru~~~~~~]");
+    auto* low = new QLabel(text, &window);
+    low->setWordWrap(true);
+    put(low, "low", {0, 0, 100, 5});
+    auto* tall = new QLabel(text, &window);
+    tall->setWordWrap(true);
+    put(tall, "tall", {0, 20, 100, 400});
+    EXPECT_EQ(findings(), "clipped: probe/low \"[Zakres jest za duży dla tego pomiaru~~~~~~]\"");
+}
+
+// Words and clipping are checked each on its own, as the languages need them.
+TEST_F(PseudoLanguageCheck, ChecksOnlyWhatItIsAskedFor) {
+    window.setWindowTitle(QStringLiteral("Okno"));
+    put(new QLabel(QStringLiteral("Napięcie"), &window), "narrow", {0, 0, 5, 20});
+    put(new QLabel(QStringLiteral("[Moc~~]"), &window), "over", {0, 10, 200, 20});
+    EXPECT_EQ(findings({true, false}),
+              "not translated: probe \"Okno\"\n"
+              "not translated: probe/narrow \"Napięcie\"");
+    EXPECT_EQ(findings({false, true}),
+              "clipped: probe/narrow \"Napięcie\"\n"
+              "overlapping: probe/narrow and probe/over");
 }
 
 TEST_P(Translated, TheMainWindowAndItsPages) {
-    auto* pages = window->findChild<QTabWidget*>();
-    ASSERT_NE(pages, nullptr);
-    QStringList found;
-    for (int i = 0; i < pages->count(); ++i) {
-        pages->setCurrentIndex(i);
-        QApplication::processEvents();
-        found += problems(window.get());
-    }
-    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+    const QList<Finding> found = onEachPage([&] { return problems(window.get()); });
+    EXPECT_TRUE(found.isEmpty()) << messagesOf(found);
 }
 
 TEST_P(Translated, TheAboutWindow) {
     AboutDialog about(window.get());
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-    const QStringList found = problems(&about);
-    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+    const QList<Finding> found = problems(&about);
+    EXPECT_TRUE(found.isEmpty()) << messagesOf(found);
 }
 
 TEST_P(Translated, TheReportDialog) {
@@ -229,8 +357,8 @@
     auto* report = window->findChild<ReportDialog*>();
     ASSERT_NE(report, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(report));
-    const QStringList found = problems(report);
-    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+    const QList<Finding> found = problems(report);
+    EXPECT_TRUE(found.isEmpty()) << messagesOf(found);
 }
 
 TEST_P(Translated, TheElementWindowsAndTheResults) {
@@ -246,8 +374,8 @@
     results.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&results));
     QApplication::processEvents();
-    const QStringList found = problemsOfAllWindows();
-    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+    const QList<Finding> found = problemsOfAllWindows();
+    EXPECT_TRUE(found.isEmpty()) << messagesOf(found);
 }
 
 // A task open in teacher mode: the task panel beside the board on every page, a hidden
@@ -262,21 +390,16 @@
     document().load(std::move(c));
     document().setTeacherMode(true);
     window->elementWindows().show({1, 1});
-    auto* pages = window->findChild<QTabWidget*>();
-    QStringList found;
-    for (int i = 0; i < pages->count(); ++i) {
-        pages->setCurrentIndex(i);
-        QApplication::processEvents();
-        found += problemsOfAllWindows();
-    }
+    QList<Finding> found = onEachPage([&] { return problemsOfAllWindows(); });
     window->findChild<QAction*>(QStringLiteral("actionTaskText"))->trigger();
     QApplication::processEvents();
     found += problemsOfAllWindows();
-    found.removeIf([](const QString& p) {
+    found.removeIf([](const Finding& f) {
         // The task's own title and text are the teacher's words, in no language of ours.
-        return p.contains(QStringLiteral("Zadanie 1")) || p.contains(QStringLiteral("Wyznacz"));
+        return f.text.contains(QStringLiteral("Zadanie 1")) ||
+               f.text.contains(QStringLiteral("Wyznacz"));
     });
-    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(found.isEmpty()) << messagesOf(found);
 }
 
 }  // namespace
